Every toast in these tests is asked for in the same gold and with the same picture name. As a result, nothing checks that CTopTip::Show() ignores the picture name, as its header promises, or that two toasts on one parent keep their own colours.

Please cover both. A toast asked for with a name that is no usable picture should still appear, with the usual band in the usual starting place. Overlapping toasts should each show their own text and colour. The existing checks on position, scale and timing must stay as strict as they are.

CTopTip::Show() takes a text, a parent, a colour and an image name. The header says that the image argument is not used and that the band is always "common_top_tip_back.png". The tests call Show() with kGold and "public_toptip.png" every time, so two of the four arguments never vary. A test that always passes the same value cannot tell whether that value is used, ignored or mixed up between toasts.

The picture name is the clearer gap. Suppose Show() started to load the named picture as the band. If "public_toptip.png" is in the generated bundle, which is probably so, the first test would still pass: it reads the band's height from the band itself and derives the starting position from that. The scaled test works the same way, because it multiplies the band's own content height by 0.5f. Neither test compares the band with anything outside the toast, so a different picture would go unnoticed.

The colour has a similar problem in the overlap test. It shows "first" and "second", both in kGold, and then counts two toasts. If the second call changed the label of the first toast, the count would still be 2. The only text that is read belongs to the toast left at the end, which is "second" either way. Giving the second toast its own colour and reading both labels while both toasts are on the table makes such a mix-up visible.

Show() returns only a bool, so a test that wants to look at one particular toast has to find it among the parent's nodes. With several toasts on one parent, I need the one that was just shown. CCNode keeps children ordered by z-order and then by arrival, and toasts share z-order 20, so the newest toast is the last one that toasts() finds. I put that lookup in a small helper, showToast(), which returns the new toast, or null when Show() refuses or no toast is found. Its picture name has a default, so only a test that cares about the name has to pass one.

I considered repeating the Show() call and the lookup in each test, as the first test does now. That would be four more lines for each toast, and the index of the newest toast would have to be worked out by hand each time. Changing Show() to return the toast would also serve the tests, but it would alter an interface that other code calls, just for the benefit of the tests. A helper that stays in the anonymous namespace affects nobody else.

For the new case I want names that would certainly fail if Show() tried to load them as a picture. "no_such_picture.png" stands for a file that does not exist. "common_ui.plist" is a file that the fixture loads as a sprite sheet description, so it exists but is not an image. Choosing a second real picture would be weaker, because two pictures in a generated bundle might happen to have the same size. With these two names, a Show() that used its image argument would have to return false or build a band of the wrong size.

Take "no_such_picture.png" as an example. Today no test passes it, so a Show() that depended on the name would go unnoticed. In the new case, such a Show() returns false, showToast() returns null and ASSERT_NE stops the test, with SCOPED_TRACE naming the picture. With Show() as its header describes it, the call succeeds, the band has the same content size and starting position as that of the toast shown with the default name, and the hall ends up with 3 toasts.

For the overlap test, the moment to look is after the 0.6 s advance, when the first toast is 1.1 s old and the second 0.6 s. There I expect "first" with {255, 215, 0} and "second" with {192, 192, 192}. At the later check one toast is left, and I compare it with the pointer returned for the second toast as well as by its text. By then the first toast has removed itself, so its pointer must not be used any more, and I only read it while both toasts are still counted.

The tests that already exist should lose nothing when they use the helper. The first test still requires exactly one toast on the hall, now by counting directly after the null check. The scaled test currently takes toasts(hall)[0] without checking that the vector holds anything, so a Show() that returned true without adding a node would index an empty vector. With showToast() and an ASSERT_NE, that situation becomes an ordinary test failure. The scale of 0.5f and the position check remain as they are.

I deliberately keep the new case free of clock steps. All three toasts are compared right after they are shown, before any frame moves a band, so the starting positions can be compared exactly. They come from the same calculation on the same band size, and no tolerance is needed. The timing of the slides is already pinned by the advances in the other tests, and repeating them for each picture name would add nothing about the name.

@@ -17,16 +17,25 @@
 namespace {
 
 const ccColor3B kGold = {255, 215, 0};
+const ccColor3B kSilver = {192, 192, 192};
 
 std::vector<CTopTip*> toasts(CCNode* parent) { return testsupport::EngineHarness::findAllByType<CTopTip>(parent); }
+
+// Shows a toast and returns it; null when it was refused or can't be found. Toasts share one
+// z-order and a node keeps such children in the order they came, so the newest is the last one.
+CTopTip* showToast(CCNode* parent, const char* text, const ccColor3B& colour,
+                   const char* picture = "public_toptip.png") {
+    if (!CTopTip::Show(text, parent, colour, picture)) return nullptr;
+    std::vector<CTopTip*> shown = toasts(parent);
+    return shown.empty() ? nullptr : shown.back();
+}
 
 TEST_F(OverlayTest, AToastSlidesDownStaysAndLeavesAfterFourAndAHalfSeconds) {
     CCLayer* hall = CCLayer::create();
     h.runNode(hall);
-    ASSERT_TRUE(CTopTip::Show("not enough gold", hall, kGold, "public_toptip.png"));
-    std::vector<CTopTip*> shown = toasts(hall);
-    ASSERT_EQ(shown.size(), 1u);
-    CTopTip* tip = shown[0];
+    CTopTip* tip = showToast(hall, "not enough gold", kGold);
+    ASSERT_NE(tip, nullptr);
+    ASSERT_EQ(toasts(hall).size(), 1u);
     EXPECT_EQ(tip->getZOrder(), 20);
     CCSprite* band = tip->GetBackground();
     EXPECT_EQ(band->getAnchorPoint(), ccp(0.5f, 1.0f));
@@ -52,16 +61,24 @@
 TEST_F(OverlayTest, OverlappingToastsEachLeaveOnTheirOwnTime) {
     CCLayer* table = CCLayer::create();
     h.runNode(table);
-    ASSERT_TRUE(CTopTip::Show("first", table, kGold, "public_toptip.png"));
+    CTopTip* first = showToast(table, "first", kGold);
+    ASSERT_NE(first, nullptr);
     h.advance(0.5f, 0.1f);
-    ASSERT_TRUE(CTopTip::Show("second", table, kGold, "public_toptip.png"));
+    CTopTip* second = showToast(table, "second", kSilver);
+    ASSERT_NE(second, nullptr);
     // The first toast is now 1.1 s old and the second 0.6 s, so both are on the table.
     h.advance(0.6f, 0.1f);
-    EXPECT_EQ(toasts(table).size(), 2u);
+    ASSERT_EQ(toasts(table).size(), 2u);
+    // Each keeps the text and colour it was shown with.
+    EXPECT_STREQ(first->GetLabel()->getString(), "first");
+    EXPECT_EQ(first->GetLabel()->getColor(), kGold);
+    EXPECT_STREQ(second->GetLabel()->getString(), "second");
+    EXPECT_EQ(second->GetLabel()->getColor(), kSilver);
 
     h.advance(3.6f, 0.1f);  // 4.7 s after the first, 4.2 s after the second
     std::vector<CTopTip*> left = toasts(table);
     ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], second);
     EXPECT_STREQ(left[0]->GetLabel()->getString(), "second");
     // Brings the second toast to 4.7 s, the age at which the first was found gone.
     h.advance(0.5f, 0.1f);
@@ -72,12 +89,32 @@
     CGlobalData::GetInstance()->SetScales(0.5f, 0.75f);
     CCLayer* hall = CCLayer::create();
     h.runNode(hall);
-    ASSERT_TRUE(CTopTip::Show("scaled", hall, kGold, "public_toptip.png"));
-    CCSprite* band = toasts(hall)[0]->GetBackground();
+    CTopTip* tip = showToast(hall, "scaled", kGold);
+    ASSERT_NE(tip, nullptr);
+    CCSprite* band = tip->GetBackground();
     EXPECT_FLOAT_EQ(band->getScale(), 0.5f);
     // The start height uses the band's scaled height; the full height would put it too far above
     // the edge.
     EXPECT_EQ(band->getPosition(), ccp(512, 768 + band->getContentSize().height * 0.5f));
+}
+
+TEST_F(OverlayTest, AToastHasTheSameBandWhateverPictureIsNamed) {
+    CCLayer* hall = CCLayer::create();
+    h.runNode(hall);
+    CTopTip* usual = showToast(hall, "usual", kGold);
+    ASSERT_NE(usual, nullptr);
+    const CCSize bandSize = usual->GetBackground()->getContentSize();
+    const CCPoint start = usual->GetBackground()->getPosition();
+
+    // A missing file and a file that is no picture: neither could be loaded as a band.
+    for (const char* picture : {"no_such_picture.png", "common_ui.plist"}) {
+        SCOPED_TRACE(picture);
+        CTopTip* tip = showToast(hall, "named", kSilver, picture);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->GetBackground()->getContentSize(), bandSize);
+        EXPECT_EQ(tip->GetBackground()->getPosition(), start);
+    }
+    EXPECT_EQ(toasts(hall).size(), 3u);
 }
 
 TEST_F(OverlayTest, AToastWithoutItsBandShowsNothing) {
